Rework how text is turned into 1252 bytes and checked for characters 1252 cannot hold. `encode` and `unencodable` each carry their own surrogate pair handling, and every character above U+00FF costs a search through the 0x80-0x9F list. `unencodable` also compares by substring, so an unpaired surrogate is left out of its result when the same code unit is already there as half of a pair. Both functions should agree on what one character is, look its byte up directly, and `unencodable` should list such a surrogate. Bytes and the `lossy` result from `encode` must stay as they are.

`byteFor` answers two kinds of character quickly: ASCII, and the range 0xA0 to 0xFF, where the byte equals the code. Everything else goes through a loop over the 32 entries of `kHigh`. An em dash, U+2014, is entry 23, so it takes 24 comparisons to arrive at 0x97. A Cyrillic letter such as U+0416 is compared with all 32 entries before the function returns -1. The result is right, but text that needs the special part of 1252, or that does not fit it, pays for a search on each such character.

The second weakness is that the question of what one character is gets answered twice. `encode` looks for a high surrogate followed by a low one after it has written the "?", and skips the second half. `unencodable` makes the same test in its own form and appends the second half to a temporary string. Both also hand `byteFor` a lone `char16_t`, so a character outside the basic plane is judged by its first half only. That happens to work, because no surrogate has a byte, but the two loops have to be kept in step by hand.

The actual fault is in the duplicate check of `unencodable`. It asks `found.contains(one)`, which is a substring search over UTF-16 code units and not a comparison of characters. Suppose the text is U+1F600, then the letter x, then an unpaired 0xD83D. The emoji is stored as 0xD83D 0xDE00, so `found` holds those two units after the first step. When the loop reaches the unpaired 0xD83D, `contains` finds it inside the emoji and the character is dropped. The header promises the characters that 1252 cannot hold, each once, and here one of them is missing.

I want one helper that reads the character at an index and moves the index past it. It returns a `char32_t`: the combined code point for a proper pair, and the code unit itself for anything else, including an unpaired surrogate. `QChar::surrogateToUcs4` does the combining. Both loops then give up their own increment and let the helper advance, so neither of them contains a surrogate test any more. I considered `QString::toUcs4`, but that would allocate a second copy of the whole text, and I would have to check what it does with unpaired surrogates. Reading in place avoids both concerns.

For the byte lookup I prefer a table built at compile time from `kHigh`, indexed by the character. The largest value in `kHigh` is 0x2122, so the table needs 0x2123 entries of one byte each, a little over 8 KB of constant data. A sorted list with a binary search would be smaller, but it needs pairs, an ordering step and still several comparisons per character. The direct table is simpler to read and cannot drift from `kHigh`, because both its size and its contents are derived from that array.

In the new table, zero can mean that there is no byte, since it only ever holds values from 0x80 to 0x9F. U+0000 is not confused with that, because `byteFor` still returns ASCII before it consults the table. The five undefined bytes need no special treatment either: `kHigh` maps 0x81 to U+0081, so the reverse entry at 0x81 is 0x81. With the table, U+2014 yields 0x97 in one read, U+0416 finds a zero and yields -1, and U+1F600 is past the end and yields -1 through the bounds check. `byteFor` has to take `char32_t` for that last case, because a `char16_t` parameter would truncate the code point to 0xF600.

For duplicates, `unencodable` can keep a `std::unordered_set` of the code points it has reported. Searching `found` with the same reader would not be enough: an unpaired high surrogate and an unpaired low one, reported one after the other, sit side by side in the result and would be read back as a pair. Keeping the code points apart from the string avoids this. It also means that the cost of the duplicate check no longer grows with the number of different characters already found, which matters for text in a script that 1252 lacks entirely.

In the example above, the result changes from the emoji alone to the emoji followed by 0xD83D. For text without unpaired surrogates the result is the same as now, in the same order of first appearance. The user data store and the duplicator run both take a `lost` string from this function, and it only ever gains characters that really were lost.

`encode` must not change at all in what it returns. The emoji example still gives "?x?" with `lossy` set, one "?" for the pair and one for the unpaired unit. This matters because the control record hashes the encoded bytes, so a different byte would give a different hash. The comment about one "?" per character should stay beside the append, worded so that it is true now that the pair is consumed earlier.

A test should pin the emoji, x, unpaired 0xD83D case for both functions, and the same with an unpaired 0xDE00. It should also cover an unpaired high surrogate at the very end of the text, where the helper must not read beyond the last unit. Further useful cases are U+2122, which is the last table entry, U+2123 just after it, and a repeated emoji that is reported once. Encoding all 256 decoded bytes back to themselves confirms that the reverse table matches `kHigh`.

@@ -1,6 +1,8 @@
 #include "core/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace Brenvik::Cp1252 {
 
@@ -16,6 +18,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// One past the highest character in kHigh.
+constexpr std::size_t kReverseSize = std::size_t(*std::max_element(kHigh.begin(), kHigh.end())) + 1;
+
+// kHigh the other way round: the byte for each of its characters, 0 for any other index.
+// The bytes are all 0x80-0x9F, so 0 is free to mean "none".
+constexpr std::array<unsigned char, kReverseSize> makeReverse()
+{
+    std::array<unsigned char, kReverseSize> table{};
+    for (int i = 0; i < 32; ++i)
+        table[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}
+
+constexpr std::array<unsigned char, kReverseSize> kReverse = makeReverse();
+
 constexpr std::array<char16_t, 256> makeTable()
 {
     std::array<char16_t, 256> table{};
@@ -26,16 +43,24 @@
 
 constexpr std::array<char16_t, 256> kTable = makeTable();
 
-// The byte for u, or -1 when 1252 has none.
-int byteFor(char16_t u)
+// The byte for c, or -1 when 1252 has none.
+int byteFor(char32_t c)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    }
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return int(c);
+    if (c < kReverse.size() && kReverse[c] != 0)
+        return kReverse[c];
     return -1;
+}
+
+// The character at i, which must be inside text; i moves past it. A surrogate pair is one
+// character, and a surrogate without its partner is a character of its own.
+char32_t nextCharacter(const QString &text, qsizetype &i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
 }
 
 } // namespace
@@ -56,18 +81,15 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     bool lost = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        const int b = byteFor(u);
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = byteFor(nextCharacter(text, i));
         if (b >= 0) {
             bytes.append(char(b));
             continue;
         }
         lost = true;
+        // One "?" per character, so a surrogate pair gives one, not two.
         bytes.append('?');
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
     }
     if (lossy)
         *lossy = lost;
@@ -77,15 +99,13 @@
 QString unencodable(const QString &text)
 {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (byteFor(u) >= 0)
-            continue;
-        QString one(text.at(i));
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            one += text.at(++i);
-        if (!found.contains(one))
-            found += one;
+    // Kept apart from found, where two unpaired surrogates side by side would read as a pair.
+    std::unordered_set<char32_t> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCharacter(text, i);
+        if (byteFor(c) < 0 && seen.insert(c).second)
+            found += text.mid(start, i - start);
     }
     return found;
 }
